When a migration batch holds paths that have no usable size in the listing, those paths are measured on disk before the first item starts. For a large folder this can take a long time, and the progress panel says nothing about it, so the window looks stuck or seems to show an earlier operation. While such paths are being measured, the panel should say so in both languages, name the path being measured, and count how many of those paths are done. The migration's own progress should then start fresh, with the same totals as today.

The batch begins by working out how many bytes each path is expected to move. `runBatch` copies the listing's sizes into a hash, hands that hash to `resolveMigrationSizeByPath` and awaits the result. `beginProgress` is called with the migration title only after that, once `totalBytes` has been summed. Between the start of the batch and that call, `runBatch` publishes nothing about what it is doing.

The wait is short when the listing already has a size for everything, because such sizes are taken as they are. It is not short when a path is missing from the listing or is listed with 0 or less, because then the path is measured on disk. A folder with very many files can keep the batch there for a long time. The disk already counts as busy with a migration, so the user sees controls disabled with no explanation. `currentOperationTitle` is documented as the title of the running or last operation, so during this phase the panel probably still carries what an earlier run left there.

The measuring therefore deserves to be shown as an operation of its own. Before the first disk walk I call `beginProgress` with a measuring title in Chinese and English, the number of paths to be measured and a byte total of 0. The byte total has to be 0 because the bytes are exactly what is not known yet. Each path is then published through `setMigrationCurrentPath` before its walk, and `migrationProcessedItems` goes up by one after it.

The most direct alternative is to publish progress from inside `resolveMigrationSizeByPath`. I decide against it because that function is declared in the header as a plain question about sizes, and another caller could reasonably ask it without wanting the panel to move. A callback parameter would change a public signature for the sake of one caller. Instead, a file-local coroutine, `sizeBatch`, splits the paths into those with a listed size and those without, and asks `resolveMigrationSizeByPath` about one unlisted path at a time. The rule for how a path is measured stays in one place, and the public function keeps its behaviour.

Take three paths: `/data/a` listed with 300 bytes, `/data/b` listed with 0, and `/data/c` not in the listing but holding 700 bytes. Under the present lines all three go to `resolveMigrationSizeByPath` together, nothing is published meanwhile, and `beginProgress` then receives 3 items and 1000 bytes, assuming `/data/b` really is empty. Under the new lines the panel first starts a measuring operation of 2 items and 0 bytes. It names `/data/b`, counts 1, names `/data/c` and counts 2, after which the current path is cleared. Then `beginProgress` starts the migration with the same 3 items and 1000 bytes.

If the listing has 300 for `/data/a` and 40 for `/data/d` and only those two are selected, there is nothing to measure. `sizeBatch` returns before it touches the activity state, so the first thing the panel shows is still the migration with 2 items and 340 bytes. I want this early return because a measuring title that appears and vanishes at once would only be noise. A small file listed with 0 bytes can still cause such a brief flash, but it really is measured, so the panel is telling the truth.

Closing the window during the measuring needs care, because the new code touches the context after an await. `sizeBatch` receives the batch's ticket and checks it directly after each measurement, before it stores the size or moves the counter. When the ticket is stale it returns the sizes it has, and `runBatch` makes its own ticket check right after the await and ends. The partial hash is therefore never summed into a total. No further path is walked either, because the return leaves the loop.

The two operations share the same counters, so the change from one to the other matters. `beginProgress` is documented to reset the panel for a new operation, which means the 2 measured paths in the example do not carry over into the migration's processed items. I still clear the current path at the end of `sizeBatch`, so that the last measured path does not stand beside the migration title even if that reset leaves it alone. A short comment at the migration's `beginProgress` call records that it starts the panel over.

Two existing comments need to follow. The overview at the top says that `runBatch` sizes the paths and begins progress, and it should mention the separate measuring phase. The comment in `resolveMigrationSizeByPath` says that `runBatch` checks its own ticket after a stale stop, but the direct caller is now `sizeBatch`, so it should speak of the caller in general.

A test should run a batch with one listed and one unlisted path and record the title, the total items and the current path as they change. It should see the measuring title with a total of 1 and the unlisted path, followed by the migration title with a total of 2 and the unchanged byte sum. A second test with only listed paths should never see the measuring title. A third should retire the context while a measurement runs and check that the processed count does not move afterwards.

@@ -1,8 +1,9 @@
 /*
  * Migrates the selected paths. migrateSelectedItems checks that disk work may start and refuses a
  * bad selection. It then runs runBatch under guardDiskWork, with a ticket and the services
- * captured at the start. runBatch sizes the paths and begins progress, then runs migrateOne for
- * each path in order once the hold lets it pass. After the loop it caps the counters, reloads the
+ * captured at the start. runBatch sizes the paths through sizeBatch, which shows the measuring of
+ * unlisted paths as an operation of its own. It then begins the migration's progress and runs
+ * migrateOne for each path in order once the hold lets it pass. After the loop it caps the counters, reloads the
  * persisted state and ends the disk work with a summary. A stale ticket stops the flow at its next
  * check.
  */
@@ -77,6 +78,44 @@
     selected.remove(path);
     context.browsing().setSelectedPaths(selected);
     context.updateSelectedSize();
+}
+
+// The expected bytes of each path of a batch. Sizes already shown in the listing are reused. The
+// other paths are measured on disk one by one, which can take long for a large folder, so the
+// progress panel shows the measuring as an operation of its own. Once `ticket` is stale it touches
+// nothing more and returns the sizes found so far.
+QCoro::Task<QHash<QString, qint64>> sizeBatch(DiskWorkContext& context, FlowTicket ticket, QStringList paths)
+{
+    QHash<QString, qint64> listed;
+    for (const DirectoryEntry& entry : context.browsing().entries())
+        listed.insert(entry.path, entry.sizeBytes);
+
+    QHash<QString, qint64> sizes;
+    QStringList unlisted;
+    for (const QString& path : paths) {
+        const qint64 size = listed.value(path, 0);
+        if (size > 0)
+            sizes.insert(path, size);
+        else
+            unlisted.append(path);
+    }
+    // With nothing to measure, the panel goes straight to the migration.
+    if (unlisted.isEmpty())
+        co_return sizes;
+
+    // The byte total is what the measuring finds out, so only the items are counted here.
+    beginProgress(context, {QStringLiteral("计算大小"), QStringLiteral("Measuring sizes")}, unlisted.size(), 0);
+    for (const QString& path : unlisted) {
+        context.activity().setMigrationCurrentPath(path);
+        auto measuring = resolveMigrationSizeByPath(context, QStringList{path}, {});
+        const QHash<QString, qint64> measured = co_await std::move(measuring);
+        if (!ticket.isAlive())
+            co_return sizes;
+        sizes.insert(path, measured.value(path, 0));
+        context.activity().setMigrationProcessedItems(context.activity().migrationProcessedItems() + 1);
+    }
+    context.activity().setMigrationCurrentPath(std::nullopt);
+    co_return sizes;
 }
 
 struct RunCounts {
@@ -141,12 +180,7 @@
 QCoro::Task<> runBatch(DiskWorkContext& context, FlowTicket ticket, QStringList paths,
                        std::shared_ptr<const ScopedDiskServices> services)
 {
-    QHash<QString, qint64> listed;
-    // Sizes already shown in the listing are reused. resolveMigrationSizeByPath measures only the
-    // rest.
-    for (const DirectoryEntry& entry : context.browsing().entries())
-        listed.insert(entry.path, entry.sizeBytes);
-    auto sizing = resolveMigrationSizeByPath(context, paths, listed);
+    auto sizing = sizeBatch(context, ticket, paths);
     const QHash<QString, qint64> sizeByPath = co_await std::move(sizing);
     if (!ticket.isAlive())
         co_return;
@@ -155,6 +189,7 @@
     // Negative sizes count as 0. For example, sizes {a: 300, b: -1} give a total of 300.
     for (const QString& path : paths)
         totalBytes += std::max<qint64>(0, sizeByPath.value(path, 0));
+    // Starts the panel over: the counts of the measuring do not carry into the migration.
     beginProgress(context, {QStringLiteral("迁移"), QStringLiteral("Migration")}, paths.size(), totalBytes);
 
     // Read once for the whole batch, so a root changed meanwhile does not split it.
@@ -244,7 +279,7 @@
             sizes.insert(path, listed);
             continue;
         }
-        // Once the ticket is stale, the loop stops and returns the sizes found so far. runBatch
+        // Once the ticket is stale, the loop stops and returns the sizes found so far. The caller
         // then checks its own ticket.
         if (!ticket.isAlive())
             break;
